An `-include-options` that names a directory does nothing today: the directory cannot be read as a text file, so it is skipped as if nothing were there. Splitting settings into several small files therefore means maintaining a list of includes by hand. An include of a directory, from an options file or an option array, should read the files directly in it whose names end in `.vmoptions`, in byte order of their names, leaving out hidden ones. The existing protection against cycles and endless reading must hold for directories too. An include with an empty path, and a directory passed directly as the options file, must keep reading nothing.

An `-include-options` line ends up in `read`, which expands the path, checks it against the include chain and the limits, and hands it to `platform::readUtf8File`. That function gives none for a directory, so `if (!text) return classPath;` returns quietly. A user who writes `-include-options conf.d` gets no options from it and no sign of why. The same happens for an include in an option array, because `addPredefinedOptions` passes the include path to `readOptionsFile`.

Giving the directory a meaning is the natural extension, because such an include contributes nothing today. No configuration can depend on options that come out of it. The one visible difference is that a directory include which was inert starts to contribute options and class-path lines, and that is exactly what is wanted.

The choice of files needs care. A configuration directory also collects editor backups, notes and hidden files, and reading one of those would turn its lines into virtual machine options. I therefore take only names that end in `.vmoptions`, and I leave out names that begin with a dot. `parameters.cpp` already builds an options file path with the ending `vmoptions`, so the suffix is familiar to users. An include that names a file directly keeps accepting any name.

The order must be fixed as well. `platform::listDirectory` returns the names in whatever order the file system lists them, and order matters here: options are appended one after the other, and each class-path line works on the class path left so far. Sorting the names as plain strings gives the same result on every machine, and it lets users control the sequence with numeric prefixes.

As an example, take `/app/main.vmoptions` with the lines `-Xmx1g` and `-include-options conf.d`. The directory `/app/conf.d` holds `20-gc.vmoptions` with `-XX:+UseG1GC`, `10-mem.vmoptions` with `-Xms64m`, and a backup called `10-mem.vmoptions~`. The present code expands the include to `/app/conf.d`, fails to read it as text, and leaves `options` as just `-Xmx1g`.

With the new code the include finds a directory, sorts the names and drops the backup because of its ending. `options` becomes `-Xmx1g`, `-Xms64m`, `-XX:+UseG1GC`. A line `-classpath/a extra.jar` in the second file would act on whatever class path the first file left, because `classPath` is passed from one file to the next.

There is one trap. With `-include-options ""`, `includePath` strips the quotes and joins an empty component to the directory of the including file, which most likely yields that directory itself. Today that is harmless, because a directory reads as nothing. Once directories have a meaning, it would pull in every `.vmoptions` file beside the including one. For an option array it would be the directory that holds the bundle, which is worse.

So `includePath` returns an optional and gives none for an empty path. The check stands after the quotes are removed, so it covers both the quoted empty path and a bare one whose text is empty after variable replacement. A lone double quote still raises the range exception, since that test comes first. Someone who does want the including file's own directory can write `.` explicitly.

I considered putting the directory case straight into `read`, so that `readOptionsFile` would accept directories as well. I decide against it. `parameters.cpp` passes `readOptionsFile` a path derived from the bundle and one from a configured value, and both are meant to name a single file. Keeping the feature in a separate `include` method leaves those calls with today's result when a directory is there, and `addPredefinedOptions` calls `include` on a reader of its own for each entry.

The cycle, depth and read-count checks have to apply to directories too, so I move them out of `read` into `admit`. It returns the identity to push on `chain_`, or none when the path is to be skipped. The conditions, their order and their log texts stay as they are, and the counter still rises once for each admitted path. The expansion of `$APP_PACKAGE` and a leading `~` moves into `expandPath` in the same way, because the path must be expanded before it can be tested for being a directory.

The directory itself goes on the chain while its files are read. Otherwise a file in `conf.d` that includes `.` would start the whole directory over, and several such files would read one another in every possible order until `kMaxReads` stops them. With the directory on the chain, that inner include is an ordinary cycle and is skipped. If a file in `conf.d` is included by name first and then includes `.`, the directory is read, and only the file already on the chain is left out.

A listing counts as one read against `kMaxReads`, so a file full of directory includes cannot cause unlimited listings. The directory also takes up one link of the 64 that `kMaxIncludeDepth` allows. Neither changes a limit for configurations made only of files. The comments on both constants and on the two members need to say this, since they currently speak of files alone.

Subdirectories are not entered. A subdirectory whose name happens to end in `.vmoptions` goes to `readFile`, where it gives no text and is passed over, just as a missing file is. An unreadable directory yields no names and contributes nothing. Relative includes in a file from the directory resolve against that directory, because `readFile` derives the base from the file's own path.

Tests should pin down the sorted order with files created out of order, the skipped backup and hidden file, and a class path that carries over between two files. They should also cover a file that includes its own directory, an include with an empty path beside other `.vmoptions` files, and a directory include from an option array. A last case should pass a directory straight to `readOptionsFile` and expect no options and an unchanged class path.

@@ -1,6 +1,7 @@
 // Options files and option arrays: virtual machine options, class-path lines
-// and includes of further options files.
-
+// and includes of further options files, singly or a directory at a time.
+
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -23,17 +24,22 @@
 constexpr std::string_view kPrependKeyword = "-classpath/p ";
 constexpr std::string_view kAppendKeyword = "-classpath/a ";
 constexpr std::string_view kIncludeKeyword = "-include-options ";
+// What a file's name must end with for an include of its directory to read
+// it. An include that names the file itself takes any name.
+constexpr std::string_view kOptionsFileSuffix = ".vmoptions";
 // U+FEFF in UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Options files may include one another without limit in their format; a
 // chain of distinct files deeper than this is surely a mistake, and stopping
-// there keeps the reader's recursion bounded.
+// there keeps the reader's recursion bounded. An included directory is a link
+// of the chain as a file is.
 constexpr std::size_t kMaxIncludeDepth = 64;
 // A file included again outside a cycle is read each time, so a chain of
 // files that each include the next one twice is read 2^depth times: a few
 // kilobytes of files would keep the launcher busy for ever. One reading reads
-// at most this many files, far more than any real configuration has.
+// at most this many files, far more than any real configuration has. Listing
+// an included directory counts as reading one file.
 constexpr std::size_t kMaxReads = 4096;
 
 // The blanks trimmed from option lines: the horizontal tab and the Unicode
@@ -85,8 +91,10 @@
 }
 
 // The path an include names: a path in double quotes loses them, an absolute
-// one ("/" or "~") is kept, any other is joined to directory.
-std::string includePath(std::string_view rest, const std::string& directory) {
+// one ("/" or "~") is kept, any other is joined to directory. None when the
+// path is empty: joined, it would name directory itself, and the include would
+// read every options file there.
+std::optional<std::string> includePath(std::string_view rest, const std::string& directory) {
   std::string path(rest);
   if (path.starts_with('"') && path.ends_with('"')) {
     if (path.size() < 2) {
@@ -96,6 +104,7 @@
     }
     path = path.substr(1, path.size() - 2);
   }
+  if (path.empty()) return std::nullopt;
   if (path.starts_with('/') || path.starts_with('~')) return path;
   return platform::appendPathComponent(directory, path);
 }
@@ -109,6 +118,22 @@
   return error ? path : real.string();
 }
 
+// The paths of the options files directly in directory, in the byte order of
+// their names: the file system lists them in an order of its own, and the
+// order decides which class-path line has the last word. Hidden files and
+// those with another ending, such as an editor's backups, are left out.
+std::vector<std::string> optionsFilesIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::optional<std::vector<std::string>> names = platform::listDirectory(directory);
+  if (!names) return paths;
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    if (name.starts_with('.') || !name.ends_with(kOptionsFileSuffix)) continue;
+    paths.push_back(platform::appendPathComponent(directory, name));
+  }
+  return paths;
+}
+
 std::optional<std::string> joinClassPath(const std::optional<std::string>& front,
                                          const std::optional<std::string>& back) {
   if (!front) return back;
@@ -117,9 +142,9 @@
 }
 
 // One reading of an options file and everything it includes. It remembers
-// the files on the current include chain so that a file that includes itself,
-// directly or through others, is not followed again, and counts the files it
-// reads so that no include graph can make it read without end.
+// the files and directories on the current include chain so that one that
+// includes itself, directly or through others, is not followed again, and
+// counts what it reads so that no include graph can make it read without end.
 class OptionsFileReader {
  public:
   OptionsFileReader(const Launcher& launcher, std::vector<std::string>& options,
@@ -129,30 +154,61 @@
   std::optional<std::string> read(const std::optional<std::string>& givenPath,
                                    std::optional<std::string> classPath) {
     if (!givenPath) return classPath;
-    std::string path = replaceOccurrences(*givenPath, "$APP_PACKAGE", bundlePath_);
+    return readFile(expandPath(*givenPath), std::move(classPath));
+  }
+
+  // Reads what an include names: an options file, or the options files of a
+  // directory. Only an include may name a directory; read() finds no text in
+  // one and leaves it at that.
+  std::optional<std::string> include(const std::optional<std::string>& givenPath,
+                                     std::optional<std::string> classPath) {
+    if (!givenPath) return classPath;
+    const std::string path = expandPath(*givenPath);
+    if (platform::isDirectory(path)) return readDirectory(path, std::move(classPath));
+    return readFile(path, std::move(classPath));
+  }
+
+ private:
+  std::string expandPath(const std::string& givenPath) const {
+    std::string path = replaceOccurrences(givenPath, "$APP_PACKAGE", bundlePath_);
     // A leading "~" is the home directory, the one that makes the path
     // absolute; a "~" further on belongs to a name ("/tmp/tilde~1/").
     if (path.starts_with('~')) path = platform::homeDirectory() + path.substr(1);
-    _DLog("%s [Line %d] option file %@", kReadOptionsFile, __LINE__, path);
-
+    return path;
+  }
+
+  // Decides whether the file or directory at path may be read now, and counts
+  // it if so. The result is its identity, which the caller puts on the chain
+  // while it acts on the content; none when path is to be skipped, being on
+  // the chain already or beyond one of the limits.
+  std::optional<std::string> admit(const std::string& path) {
     const std::string identity = fileIdentity(path);
     for (const std::string& reading : chain_) {
       if (reading == identity) {
         _DLog("%s [Line %d] skipping include cycle %@", kReadOptionsFile, __LINE__, path);
-        return classPath;
+        return std::nullopt;
       }
     }
     if (chain_.size() >= kMaxIncludeDepth) {
       _DLog("%s [Line %d] skipping include deeper than %d files %@", kReadOptionsFile, __LINE__,
             static_cast<int>(kMaxIncludeDepth), path);
-      return classPath;
+      return std::nullopt;
     }
     if (reads_ >= kMaxReads) {
       _DLog("%s [Line %d] skipping include beyond %d file reads %@", kReadOptionsFile, __LINE__,
             static_cast<int>(kMaxReads), path);
-      return classPath;
+      return std::nullopt;
     }
     ++reads_;
+    return identity;
+  }
+
+  // Reads the options file at path, which is expanded already.
+  std::optional<std::string> readFile(const std::string& path,
+                                      std::optional<std::string> classPath) {
+    _DLog("%s [Line %d] option file %@", kReadOptionsFile, __LINE__, path);
+    const std::optional<std::string> identity = admit(path);
+    if (!identity) return classPath;
 
     std::optional<std::string> text = platform::readUtf8File(path);
     if (!text) return classPath;
@@ -160,7 +216,7 @@
     // the first line, turning a comment there into an option.
     if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
 
-    chain_.push_back(identity);
+    chain_.push_back(*identity);
     const std::string directory = platform::deleteLastPathComponent(path);
     for (std::string_view rawLine : splitLines(*text)) {
       const std::string line(trimBlanks(rawLine));
@@ -172,7 +228,23 @@
     return classPath;
   }
 
- private:
+  // Reads the options files of a directory one after the other, each going on
+  // from the class path that the one before it left. The directory is on the
+  // chain meanwhile, so that a file in it that includes the directory does
+  // not start it over.
+  std::optional<std::string> readDirectory(const std::string& directory,
+                                           std::optional<std::string> classPath) {
+    _DLog("%s [Line %d] options directory %@", kReadOptionsFile, __LINE__, directory);
+    const std::optional<std::string> identity = admit(directory);
+    if (!identity) return classPath;
+
+    chain_.push_back(*identity);
+    for (const std::string& path : optionsFilesIn(directory))
+      classPath = readFile(path, std::move(classPath));
+    chain_.pop_back();
+    return classPath;
+  }
+
   std::optional<std::string> actOnLine(const std::string& line, const std::string& directory,
                                        std::optional<std::string> classPath) {
     const std::string_view text(line);
@@ -183,7 +255,8 @@
     if (text.starts_with(kAppendKeyword))
       return joinClassPath(classPath, std::string(text.substr(kAppendKeyword.size())));
     if (text.starts_with(kIncludeKeyword))
-      return read(includePath(text.substr(kIncludeKeyword.size()), directory), std::move(classPath));
+      return include(includePath(text.substr(kIncludeKeyword.size()), directory),
+                     std::move(classPath));
     options_.push_back(line);
     return classPath;
   }
@@ -191,9 +264,10 @@
   const Launcher& launcher_;
   std::vector<std::string>& options_;
   const std::string& bundlePath_;
-  // Identities of the files being read, outermost first.
+  // Identities of the files and directories being read, outermost first.
   std::vector<std::string> chain_;
-  // Files opened so far in this reading, includes and all.
+  // Files opened and directories listed so far in this reading, includes and
+  // all.
   std::size_t reads_ = 0;
 };
 
@@ -217,10 +291,11 @@
     if (std::string_view(entry).starts_with(kIncludeKeyword)) {
       // The include path gets the same variables as a line of an options
       // file, so that "$APP_PACKAGE/..." names a file inside the bundle
-      // rather than being joined to the bundle's directory.
+      // rather than being joined to the bundle's directory. Like such a line,
+      // it may name a directory. Each entry is a reading of its own.
       const std::string rest = *replaceVariables(entry.substr(kIncludeKeyword.size()));
-      classPath = readOptionsFile(includePath(rest, bundleDirectory), options, std::move(classPath),
-                                  bundlePath);
+      OptionsFileReader reader(*this, options, bundlePath);
+      classPath = reader.include(includePath(rest, bundleDirectory), std::move(classPath));
     } else {
       options.push_back(*replaceVariables(entry));
     }
